Loading into an active mesh that already holds data can leave it in a state that no record describes. When the record says there is no geometry, the mesh keeps its old one, so it goes on taking the mouse in a shape the record does not have. When the mesh's own part of a record is cut or damaged, Load and LoadState return false but leave some own fields new and others old. A successful load should clear absent geometry. A failure there should leave name, position, geometry, drawing flag and remembered renderer as before. LoadState without a second stream must still keep the geometry.

I start with TransferGeometry, because the first fault sits there. On reading, present begins as whether m_pGeom is set, and Optional then replaces it with the flag from the file. The lambda runs only if that flag is set. When the file says 0, Optional answers true without calling anything, and the function returns that answer directly. Nothing touches m_pGeom, so whatever geometry the mesh held before the load is still there afterwards.

That contradicts what the function already does in a neighbouring case. If a record is present but yields no drawable mesh, SetGeometry receives null and the mesh ends up without geometry. A record that plainly says there is none should have the same result. On a newly constructed mesh the difference does not show, since m_pGeom starts empty, so only a load into a mesh that already has geometry exposes it.

An example makes it concrete. Take a mesh named "mesh_a" at (1, 2, 3) with geometry A and drawing on, and load a record with version 1, name "mesh_b", position (5, 6, 0), present flag 0 and drawing flag 0. Under the present lines Load returns true and the mesh is "mesh_b" at (5, 6, 0) with drawing off, but PeekGeometry still gives A. HitTest works from the geometry and the position, so the mouse still hits A, now moved to (5, 6, 0). With the new lines PeekGeometry gives null after the same load.

The second fault is in Load and LoadState. Both read straight into the members, one field at a time, and return t.Ok() or s.Ok() at the end. CRecordTransfer leaves a field alone when that field's own read fails, and later calls do nothing, but fields that were already stored keep their new values. A false result therefore says the record was bad and says nothing about how much of it has been applied.

Take the same starting mesh and a record holding "mesh_b", (5, 6, 0) and a good geometry B, cut just before the drawing flag. At present Load returns false while the mesh is called "mesh_b", stands at (5, 6, 0), holds B and still draws because its old flag survived. With the new lines Load still returns false, but the mesh is "mesh_a" at (1, 2, 3) with geometry A and drawing on, exactly as before the call.

The loaders of the base class that create objects from a file answer null for a damaged record, so objects made through them are not affected by the mixed state. It matters to code that calls Load or LoadState on a mesh it already owns and intends to keep using after a failure. For such a caller a false result should mean that the mesh's own part was not replaced.

For the absent geometry I keep the fix inside TransferGeometry, because both loaders go through it. After Optional returns, a reader whose read passed and whose present is false calls SetGeometry(nullptr). The check on passed is important: if the flag itself cannot be read, present still holds its starting value, which for an empty mesh is false, and that says nothing about the file. The check on IsReading keeps the writing path free of side effects.

For the partial load I considered reading every field into locals and storing them at the end. That suits the position and the flag, but TransferGeometry works on m_pGeom and its signature is fixed by the class declaration. It would also mean storing the name through a second copy on each successful load. Holding the old values and giving them back on failure leaves the successful path reading directly into the members, as it does today.

The old values live in a small scope object, COwnFieldsRestore, in the unnamed namespace. Its destructor puts them back unless Finish was told that the load succeeded. LoadState has two exits after its first read, so a scope object is safer than repeating the same assignments at each one, and any exit added later defaults to restoring. Finish hands its argument on, which lets the return statements stay single lines.

The geometry needs care with reference counts. SetGeometry releases the old geometry when a new one arrives, and the mesh may be its last holder. The scope object therefore takes a reference of its own in the constructor. On failure it assigns that pointer back to the member directly and not through SetGeometry, since a geometry the mesh already held has had its material taken off when it was accepted. The rejected new geometry then loses the mesh's reference and goes away if nobody else holds it.

m_pRenderer belongs to the same set. Both loaders store it before reading, and the comment in Load says it is kept for a later vertex buffer build. If the old geometry comes back after a failure, it should be paired with the renderer it had, so the scope object is created before m_pRenderer is assigned and restores that pointer as well. Since the geometry and the renderer are private members, the loaders pass them by reference.

LoadState has a case that must not change. When the state stream reads well and there is no open second stream, it returns true with the geometry untouched, because no stream said anything about geometry. That exit now passes t.Ok() to Finish, so the fields from the state are kept and the existing geometry remains. If the second stream is open but damaged, the name, position and flag read from the good state stream are also taken back, since the call as a whole returns false.

The limit of this is the common part. CGLevelObject::Load and LoadState run first and are probably able to change common fields before own fields fail. Those fields stay as the base left them, and undoing them is the base class's affair. The scope object is created after the base call, so it assumes that the base leaves the own fields alone, which still has to be checked. The byte layout does not change, so existing records read as they did.

Tests should load a record without geometry into a mesh that holds one and expect PeekGeometry to be null, once through Load and once through LoadState with an open second stream. Another should cut a record at each length inside the own block and expect false with the name, position, geometry pointer and drawing flag all unchanged. For LoadState, one case should damage just the second stream, and one should leave it out and expect true with the geometry kept. A final check on the reference count of the old geometry after a failed load would catch a lost or extra reference.

@@ -18,6 +18,56 @@
 
 constexpr uint32_t kActiveMeshOwnFlags =
     EGLevObjFlags_Visible | EGLevObjFlags_Enable | EGLevObjFlags_UILogicClick | EGLevObjFlags_UILogicDrag;
+
+// Holds the own fields a mesh has before a record is read and gives them back at the end of the
+// scope unless Finish reported success. A record can turn out to be cut or damaged after some of
+// its fields were stored, and a mesh with the name of one record and the geometry of another
+// belongs to neither. The common fields are the base class's affair and are not held here.
+class COwnFieldsRestore {
+public:
+    // The geometry and the renderer are private to the mesh, so its loaders pass them in.
+    COwnFieldsRestore(CGActiveMeshLevelObject& mesh, CGCountedRef<CGExpSimpleGeometryR>& geometry,
+                      CGERenderer*& renderer)
+        : m_Mesh(mesh),
+          m_Geometry(geometry),
+          m_Renderer(renderer),
+          m_strOldID(mesh.m_strID),
+          m_vOldPos(mesh.m_vPos),
+          m_blOldEnableDrawing(mesh.m_blEnableDrawing),
+          m_pOldRenderer(renderer) {
+        // A reference of its own keeps the old geometry alive while the record replaces it.
+        m_pOldGeom.Assign(geometry.Peek());
+    }
+    ~COwnFieldsRestore() {
+        if (m_blLoaded) return;
+        m_Mesh.m_strID.Assign(m_strOldID.GetText());
+        m_Mesh.m_vPos = m_vOldPos;
+        m_Mesh.m_blEnableDrawing = m_blOldEnableDrawing;
+        // Assigned directly: the material was taken off when the mesh first received it.
+        m_Geometry.Assign(m_pOldGeom.Peek());
+        m_Renderer = m_pOldRenderer;
+    }
+    COwnFieldsRestore(const COwnFieldsRestore&) = delete;
+    COwnFieldsRestore& operator=(const COwnFieldsRestore&) = delete;
+
+    // Takes the loader's result and hands it on: true keeps what was read, false lets the
+    // destructor give the old fields back.
+    bool Finish(bool loaded) {
+        m_blLoaded = loaded;
+        return loaded;
+    }
+
+private:
+    CGActiveMeshLevelObject& m_Mesh;
+    CGCountedRef<CGExpSimpleGeometryR>& m_Geometry;
+    CGERenderer*& m_Renderer;
+    CGString m_strOldID;
+    CGVector3 m_vOldPos;
+    bool m_blOldEnableDrawing;
+    CGERenderer* m_pOldRenderer;
+    CGCountedRef<CGExpSimpleGeometryR> m_pOldGeom;
+    bool m_blLoaded = false;
+};
 
 }  // namespace
 
@@ -100,10 +150,11 @@
 
 // The present flag and, when set, the geometry record. A record that gives
 // no drawable mesh (another kind of geometry, or no renderer to build it
-// with) is read past and leaves the mesh without geometry.
+// with) is read past and leaves the mesh without geometry, and so does a
+// flag that says there is no record.
 bool CGActiveMeshLevelObject::TransferGeometry(CRecordTransfer& t, CGERenderer* renderer) {
     bool present = static_cast<bool>(m_pGeom);
-    return t.Optional(present, [&] {
+    const bool passed = t.Optional(present, [&] {
         // When writing, present came from m_pGeom, so the pointer is not null here. The renderer
         // is not used on this path, which is why the saving methods pass nullptr.
         if (t.IsWriting()) return m_pGeom->SaveAsExpGeometry(&t.File());
@@ -120,6 +171,10 @@
         if (geometry) geometry->Release();
         return true;
     });
+    // After a good read, present is the file's flag. Without this a mesh that is loaded again
+    // would keep the geometry it had before. A flag that could not be read decides nothing.
+    if (passed && t.IsReading() && !present) SetGeometry(nullptr);
+    return passed;
 }
 
 // The field order is the file format and must stay the same as in Load. The geometry sits between
@@ -138,6 +193,9 @@
 
 bool CGActiveMeshLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
+    // Made before the first own field changes, the renderer included: if the old geometry comes
+    // back after a failure, it needs the renderer it had.
+    COwnFieldsRestore previous(*this, m_pGeom, m_pRenderer);
     // Kept for OnLoadResources, which may have to build the vertex buffer later.
     m_pRenderer = renderer;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
@@ -146,8 +204,10 @@
     t.String(m_strID);
     t.Vector3(m_vPos);
     TransferGeometry(t, renderer);
-    t.Bool32(m_blEnableDrawing);
-    return t.Ok();
+    // The drawing flag comes last, so a record cut here has already replaced the geometry;
+    // previous puts the old one back.
+    t.Bool32(m_blEnableDrawing);
+    return previous.Finish(t.Ok());
 }
 
 bool CGActiveMeshLevelObject::SaveState(CGFile* state, CGFile* second) {
@@ -171,6 +231,8 @@
 bool CGActiveMeshLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer, CGSndManager* sound,
                                         bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
+    // Covers both streams: a damaged second stream also takes back what the state gave.
+    COwnFieldsRestore previous(*this, m_pGeom, m_pRenderer);
     m_pRenderer = renderer;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
     int32_t version = 0;
@@ -178,14 +240,16 @@
     t.String(m_strID);
     t.Vector3(m_vPos);
     t.Bool32(m_blEnableDrawing);
-    if (!t.Ok() || !IsOpen(second)) return t.Ok();
+    // Without an open second stream nothing is known about the geometry, so a good state keeps
+    // the one the mesh has.
+    if (!t.Ok() || !IsOpen(second)) return previous.Finish(t.Ok());
     CRecordTransfer s = CRecordTransfer::Reader(*second);
     // Matches the int32 1 that SaveState puts first. The value is not checked, but it must be
     // consumed so that the geometry's present flag is read from the right place.
     int32_t word = 0;
     s.Int32(word);
     TransferGeometry(s, renderer);
-    return s.Ok();
+    return previous.Finish(s.Ok());
 }
 
 // Nested in the class so that the row accessors can reach the private m_pGeom.
